The column scan fuzz target opens every scanner on the whole file, so it never tests scanning part of one. The column summary relies on more than that: ranges that meet at record starts, scanned apart, must together give exactly the records of a single scan, with the right record numbers. On inputs with at least two records, the target should also scan the file as consecutive ranges that meet at record starts, and trap if the joined column or the numbering differs from the parser's. This should cover batched and one-at-a-time reading. The whole-file comparison must stay, and so must the meaning of existing inputs.

The target builds `expected` from `CsvParser`, writes the same bytes to a file, and compares the scanner's column with it, once batched and once record by record. Both passes open the scanner with `tabsift::ScanRange{}`, which means begin 0, no end and no records before it. No input can change that, so the fuzzer never exercises a range that starts in the middle of the file or stops before its end.

That is a real gap, because `ColumnScanner` promises that ranges scanned apart, even in parallel, read exactly the records a single scan would. A range end puts a second kind of end of input in the middle of real bytes, and a nonzero begin shifts the buffer against the file and the record number against zero. Suppose a scanner ignored `end`, or started its numbering at zero for every range. It would pass today's checks, since an empty `ScanRange` makes both mistakes harmless.

The cuts have to be true record starts, and the reference parser already knows them. `position()` before each `read_record()` gives the byte offset and the number of records before it, which are the values `ScanRange` wants for `begin`, `end` and `records_before`. I therefore keep one `CsvPosition` for each record that is read. Searching for line breaks in the fuzz target would be worse, because a line break inside a quoted field is not a boundary, and I would be writing a third parser to find that out. The position goes into `starts` only after `read_record()` has returned true, so `starts` and `expected` have one entry each per record.

I cut at up to two places. A single cut gives a range with only an end and a range with only a begin. Two cuts also give a middle range that has both, which is the shape a parallel scan over several parts probably uses most. The two cuts come from `data[1]` and `data[2]`, scaled over the record starts after the first. The text starts at `data + 3`, and a fourth header byte would shift it and change what every saved input means. The price is that the cuts are tied to whatever else those bytes select, but `data[2]` alone can still place a cut anywhere in the list, to within a 256th of its length.

The index is `1 + pick * (starts.size() - 1) / 256`. With at least two records and `pick` at most 255, it lies between 1 and the last index, so a cut never falls on the first record and the first range is never empty. Taking the smaller pick first keeps the ranges in file order. When both picks land on the same start, the second one is skipped, because an empty range is not something the header describes: it asks for a later record start as the end. With one record or none there is nothing to cut, and only the whole-file scan runs.

The loop that drains a scanner is the same for a whole file and for a part, so I turn it into a lambda that takes the range, the reading mode and the column to append to. Appending matters, because the existing check that `record_number()` equals `got.size()` then holds across ranges without any change. In a later range it demands that the scanner counts on from `records_before`. The whole-file scan still runs first in each mode and is compared with `expected` as before.

Before each part I also check that `got.size()` equals that part's `records_before`. This catches a range that reads past its end or stops short right at the boundary, rather than only in the final comparison, where it is harder to tell which range went wrong. After the last part, the joined column must equal `expected`.

Take the text `a,b\nc,d\ne,f\n` with a comma delimiter and column 0. The record starts are at offsets 0, 4 and 8, and `expected` is a, c, e. Today both modes scan from 0 to the end of the file and nothing else happens. With `data[1]` at 0 and `data[2]` at 128, the picks give indices 1 and 2, so the file is also scanned as 0 to 4, 4 to 8, and 8 to the end, with 0, 1 and 2 records before them. A scanner that ignored `end` would return three values from the first range, and the check before the second range would trap on 3 against 1.

With `data[2]` at 16 instead, both picks give index 1, so there are two ranges that meet at offset 4. For the text `a,b\n` there is one record start, `cut_ranges` returns a single range, and the target does just what it does now. The cost is roughly a second pass over the file in each mode for inputs with two or more records, which seems acceptable for a fuzz target.

@@ -1,8 +1,10 @@
 // Fuzz target for the column summary's scanner: on any bytes, the kept column read a batch at a
 // time (through the CPU's wide masks or the portable code, in small or large reads) must be the
 // column the viewer's parser reads, record by record, and so must the one-record-at-a-time path.
+// Ranges that meet at record starts, scanned apart, must together give that same column.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +20,29 @@
 
 using platform::csv::CsvDialect;
 using platform::csv::CsvParser;
+using platform::csv::CsvPosition;
 using tabsift::ColumnScanner;
+using tabsift::ScanRange;
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
 
 using Column = std::vector<std::optional<std::string>>;
+
+// The file as consecutive ranges, cut at up to two of the record starts after the first; `a` and
+// `b` pick them, in 256ths of the list. One range, the whole file, when there is nothing to cut.
+std::vector<ScanRange> cut_ranges(const std::vector<CsvPosition>& starts, uint8_t a, uint8_t b) {
+  std::vector<ScanRange> ranges(1);
+  if (starts.size() < 2) return ranges;
+  for (const uint8_t pick : {std::min(a, b), std::max(a, b)}) {
+    const CsvPosition& at = starts[1 + pick * (starts.size() - 1) / 256];
+    if (at.byte_offset == ranges.back().begin) continue;  // both picked the same start
+    ranges.back().end = at.byte_offset;
+    ranges.push_back(ScanRange{at.byte_offset, std::nullopt, at.record_number});
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -39,11 +57,14 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
 
   Column expected;
+  std::vector<CsvPosition> starts;  // where each record of `expected` starts
   auto parser = CsvParser::over_memory(bytes, CsvDialect{delimiter});
   for (;;) {
+    const CsvPosition at = parser.position();
     auto got = parser.read_record();
     if (!got.ok()) return 0;  // a record the parser refuses (too many fields) is not compared
     if (!*got) break;
+    starts.push_back(at);
     const std::vector<std::string> fields = parser.record().to_strings();
     expected.push_back(column < fields.size() ? std::optional<std::string>(fields[column])
                                               : std::nullopt);
@@ -56,10 +77,10 @@
   check(std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
   std::fclose(out);
 
-  for (const bool batched : {true, false}) {
-    auto scanner = ColumnScanner::open(path, delimiter, tabsift::ScanRange{}, column, chunk);
+  // Scans one range, adding its values to `got`, which holds those of the records before it.
+  const auto scan = [&](const ScanRange& range, bool batched, Column& got) {
+    auto scanner = ColumnScanner::open(path, delimiter, range, column, chunk);
     check(scanner.ok());
-    Column got;
     std::vector<std::optional<std::string_view>> values;
     for (;;) {
       if (batched) {
@@ -77,6 +98,19 @@
       }
       check((*scanner)->record_number() == got.size());
     }
+  };
+
+  const std::vector<ScanRange> parts = cut_ranges(starts, data[1], data[2]);
+  for (const bool batched : {true, false}) {
+    Column got;
+    scan(ScanRange{}, batched, got);
+    check(got == expected);
+    if (parts.size() < 2) continue;
+    got.clear();
+    for (const ScanRange& range : parts) {
+      check(got.size() == range.records_before);  // the ranges before it ended where it begins
+      scan(range, batched, got);
+    }
     check(got == expected);
   }
   std::remove(path.c_str());
